Closing dialogs in any order other than newest first loses input state. If an outer modal dialog is deleted while one opened on top of it is still open, closing the inner one leaves no modal window, even though the window below the outer dialog still exists. If an outer dialog has become modal again through an expose, closing it leaves the inner one open without modality. A capture remembered through a closed dialog is lost the same way. Modality and capture should pass to the right surviving window, skipping dialogs that are already destroyed. Newest-first closing must behave as today.

A modal dialog takes the modality in its constructor: it stores wm->GetModal() in prevModal and then calls wm->SetModal(this). Its destructor gives the modality back if it still holds it, and tests wm->Contains(prevModal) first. So nested dialogs form a chain in which each one knows only the window directly below it. That works as long as the newest dialog always closes first.

The chain breaks when a dialog in the middle goes away. Take three modal dialogs P, A and B, opened in that order, so that A.prevModal is P and B.prevModal is A. Deleting A while B holds the modality changes nothing in the window manager, because wm->GetModal() is B and not A. But B.prevModal still holds A's address, and nobody corrects it.

When B closes, Contains(A) is false and the destructor calls SetModal(nullptr). P is still open and expects to be modal, yet input is no longer held back for it. The Contains test avoids handing the modality to a dead window, but it cannot recover the link that A took with it. A stale address also carries a smaller risk: a later window could be allocated at the same address and pass the test by accident.

The expose handler leads to a second failure. An expose of a MODAL dialog calls wm->SetModal(this), even when a newer dialog is open on top. With A and B open and an expose for A, A is the holder. Deleting A then hands the modality to A.prevModal, which is null if A was the first, so B stays open without modality.

The capture has the same shape. A press stores wm->GetCapture() in prevCapture, and a release or the destructor gives it back after the same Contains test. If that earlier holder is a dialog which is deleted during the drag, the window it would have returned the capture to is forgotten. This is rarer than the modal case, since it needs a second press while another dialog still counts as dragging, but the cause is identical and so is the cure.

The cure is for a closing dialog to repair the links that point at it, so it has to find the dialogs that hold such links. Walking down from wm->GetModal() through GetPreviousModal() is tempting because it needs no new state. It fails in the expose case, though: A is the holder there, and B, which lies above it, cannot be reached from A. A walk over the window manager's list would meet every window and need a cast for each, and that list is in stacking order, which says nothing about which dialog was opened first.

I therefore keep a file-local std::vector of the open dialogs, g_open, in construction order. It sits in the anonymous namespace beside g_answer, so the class and its header stay as they are. The toolkit is main-thread only, so no lock is needed. Each dialog joins right after QWindow::Create() and leaves in its destructor. All dialogs join, not only the modal ones, because a dialog that is merely MOVABLE can appear in a prevCapture link.

Construction order also answers who should inherit. When dialog D closes and a later dialog L has D as prevModal, L should get the newest MODAL dialog opened between D and L, and D's own prevModal only if there is none. The in-between case is real: open A and B, let an expose make A modal, then open C, so that C.prevModal is A. If A closes now, linking C straight to A.prevModal would skip B, which is still open. With the rule, C.prevModal becomes B.

The same rule serves the closing holder itself, with the range extended to the end of g_open. In the expose example, the newest modal dialog after A is B, so deleting A makes B modal instead of clearing the modality. In ordinary newest-first closing there is no later modal dialog, the range is empty, and the result is prevModal exactly as now.

For P, A and B the new values are easy to follow. Deleting A finds B.prevModal equal to A, finds no modal dialog between them, and sets B.prevModal to P. Deleting B then calls SetModal(P), where the present code calls SetModal(nullptr). Termination is safe too, because a prevModal link to an open dialog always points to an earlier entry of g_open, before and after a repair, so following such links cannot loop.

There is one more state to respect: a dialog whose window has been destroyed but whose object has not been deleted yet. It is still in g_open, but the window manager no longer contains it. Handing over therefore goes through LivingModal, which keeps following GetPreviousModal() while the candidate is an open dialog that the window manager has dropped. A stale address that is not an open dialog ends the search with null, which is today's answer. The capture needs only the single test, so a small helper, Living, holds it for the destructor and the release.

The order inside the destructor matters. The links are repaired and the dialog is taken out of g_open before the early return for a missing window manager. Otherwise a dialog that outlives the application frame would leave a dangling pointer in g_open, and the next dialog to close would read it. Joining in the constructor is likewise independent of whether there is a window manager, so the lookup of the closing dialog always succeeds.

Callers can notice two things. GetPreviousModal() of an open dialog may now change when a dialog below it closes, where before it kept returning a dead address. And the modality can land on a dialog where it used to be cleared. The toolkit's string, file, text and progress dialogs are all constructed with MOVABLE | MODAL, so they get this behaviour without any change of their own. The comment in the expose branch says that the modality returns to the window recorded at construction, which is no longer the whole truth, so it has to be reworded together with the file's opening comment.

Tests should allocate the dialogs individually and delete them out of order. I would pin P, A, B with A deleted first, checking that B stays modal, that its GetPreviousModal() is P, and that P is modal after B closes. Others should cover an expose of A followed by its deletion with B open, the three-dialog case in which B lies between A and C, and a link that leads through a dialog on which Destroy was called. A plain newest-first sequence belongs beside them, ending with a null modal window. For the capture, a drag that began while another dragging dialog held it should return it to that dialog's predecessor once the dialog is gone.

@@ -1,10 +1,11 @@
 /*
  * Gives dialogs their common frame: a title bar, dragging, modality and answers from a procedure
  * in place of a user. The constructor fits the place into the shell and takes the modality, and
- * the destructor hands it back, so nested modal dialogs are chained through prevModal. During a
- * drag the dialog holds the mouse capture, and EvProcess turns pointer positions into moves until
- * a button is released. One procedure, g_answer, serves the whole program; QFileDialog::Execute,
- * for one, asks it through Answer before starting a loop.
+ * the destructor hands it back, so nested modal dialogs are chained through prevModal. Dialogs may
+ * close in any order: g_open lists the open ones, and a dialog that closes mends the links of the
+ * others that lead to it. During a drag the dialog holds the mouse capture, and EvProcess turns
+ * pointer positions into moves until a button is released. One procedure, g_answer, serves the
+ * whole program; QFileDialog::Execute, for one, asks it through Answer before starting a loop.
  */
 #include <tessel/qapp.h>
 #include <tessel/qcanvas.h>
@@ -14,11 +15,51 @@
 #include <tessel/qtitlebar.h>
 #include <tessel/qwindowmanager.h>
 
+#include <vector>
+
 namespace {
 QDialogAnswerProc g_answer = nullptr;
 
+// Every dialog from its construction to its destruction, oldest first (not owned). A prevModal
+// that is an open dialog therefore always lies before the dialog that remembers it.
+std::vector<QDialog*> g_open;
+
 QWindowManager* WM() {
   return app ? app->GetWindowManager() : nullptr;
+}
+
+// w while the window manager still has it, else null. w may be a deleted window: only its address
+// is looked at.
+QWindow* Living(const QWindowManager* wm, QWindow* w) {
+  return wm->Contains(w) ? w : nullptr;
+}
+
+// Index in g_open, -1 when w is not an open dialog. As with Living, w may be a deleted window.
+int IndexOfOpen(const QWindow* w) {
+  for (int i = 0; i < int(g_open.size()); i++) {
+    if (g_open[i] == w) return i;
+  }
+  return -1;
+}
+
+// The newest MODAL dialog from g_open[first] up to, but not including, g_open[last]; fallback when
+// there is none.
+QWindow* NewestModal(int first, int last, QWindow* fallback) {
+  for (int i = last - 1; i >= first; i--) {
+    if (g_open[i]->GetDialogFlags() & QDialog::MODAL) return g_open[i];
+  }
+  return fallback;
+}
+
+// The first window the window manager still has, from w down the chain of prevModal. A dialog that
+// is destroyed but not yet deleted is passed over; the chain ends at a window that is no dialog.
+// The links lead to ever older dialogs, so the walk ends.
+QWindow* LivingModal(const QWindowManager* wm, QWindow* w) {
+  while (w && !Living(wm, w)) {
+    const int i = IndexOfOpen(w);
+    w = i >= 0 ? g_open[i]->GetPreviousModal() : nullptr;
+  }
+  return w;
 }
 
 const char* KindName(int kind) {
@@ -66,6 +107,9 @@
   SetFlags(DIALOG);
   SetDialog(this);
   QWindow::Create();
+  // With or without a window manager, and whether MODAL or not: the destructor looks itself up
+  // here, and any dialog can be remembered as the previous capture.
+  g_open.push_back(this);
   if (QWindowManager* wm = WM(); wm && (dialogFlags & MODAL)) {
     prevModal = wm->GetModal();
     wm->SetModal(this);
@@ -76,15 +120,31 @@
 QDialog::~QDialog() {
   delete titleBar;
   titleBar = nullptr;
+  const int at = IndexOfOpen(this), count = int(g_open.size());
+  // A later dialog that would return the modality to this one gets another window to return it to:
+  // the newest modal dialog opened between the two, else the one this dialog took it from. With P,
+  // A and B opened in that order, closing A links B to P.
+  for (int i = at + 1; i < count; i++) {
+    QDialog* d = g_open[i];
+    if (d->prevModal == this) d->prevModal = NewestModal(at + 1, i, prevModal);
+  }
+  // Likewise for a drag that took the capture from this dialog.
+  for (QDialog* d : g_open) {
+    if (d->prevCapture == this) d->prevCapture = prevCapture;
+  }
+  // Modal dialogs opened after this one come first: they are still open when an expose gave this
+  // one the modality back.
+  QWindow* const heir = NewestModal(at + 1, count, prevModal);
+  // Before the return below, so that g_open never keeps a deleted dialog.
+  g_open.erase(g_open.begin() + at);
+
   QWindowManager* wm = WM();
   if (!wm) return;
-  // The window that had the capture may have been deleted during the drag, hence the Contains
-  // test.
-  if (dragging && wm->GetCapture() == this) wm->SetCapture(wm->Contains(prevCapture) ? prevCapture : nullptr);
-  // Only the dialog that holds the modality hands it back, and only to a
+  // The window that had the capture may have been deleted during the drag, hence Living.
+  if (dragging && wm->GetCapture() == this) wm->SetCapture(Living(wm, prevCapture));
+  // Only the dialog that holds the modality hands it on, and only to a
   // window that still exists.
-  if ((dialogFlags & MODAL) && wm->GetModal() == this)
-    wm->SetModal(wm->Contains(prevModal) ? prevModal : nullptr);
+  if ((dialogFlags & MODAL) && wm->GetModal() == this) wm->SetModal(LivingModal(wm, heir));
 }
 
 int QDialog::Execute() {
@@ -122,7 +182,7 @@
     }
     if (e->type == QEvent::BUTTONRELEASE) {
       dragging = false;
-      wm->SetCapture(wm->Contains(prevCapture) ? prevCapture : nullptr);
+      wm->SetCapture(Living(wm, prevCapture));
       prevCapture = nullptr;
       // The end of a drag is reported to moveProc with 0, 0.
       if (moveProc) moveProc(0, 0, this, moveUser);
@@ -136,13 +196,16 @@
   if (e->type == QEvent::BUTTONPRESS && e->n == 1 && (dialogFlags & MOVABLE)) {
     dragX = e->xRoot;
     dragY = e->yRoot;
+    // This may be another dialog; if that one closes during the drag, its destructor puts its own
+    // prevCapture here.
     prevCapture = wm->GetCapture();
     wm->SetCapture(this);
     dragging = true;
     return true;
   }
-  // prevModal is left alone, so the destructor still returns the modality to the window recorded
-  // at construction.
+  // prevModal is left alone: it stays the link to the window below this dialog. A modal dialog
+  // opened later may lose the modality here; it gets it when this dialog closes first, because the
+  // destructor prefers later modal dialogs to prevModal.
   if (e->type == QEvent::EXPOSE && (dialogFlags & MODAL)) wm->SetModal(this);
   return false;
 }
